The reading grid tells sighted users several things that a screen reader never gets. Computed colour differences are marked by a tint and an italic header, and exact values and a live row's full date appear in tooltips. Someone listening may take a computed figure for one the meter sent, hears "DE00" as a column name, and may miss a minus sign. Assistive technology should be told that computed cells are computed, from which target and sample, and why one is blank. It should also get exact values where the grid cuts them, spoken signs, and the date. What is shown on screen must stay as it is.

The model answers the roles that a sighted user needs: text, alignment, tint, header font and tooltip. It does not answer the two roles that Qt's accessibility layer asks for, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In computedData() both roles fall to the default branch and give an empty QVariant. In data() no branch tests for them. In headerData() the computed columns pass them on to QAbstractTableModel, which has nothing to say about them either.

When the accessible text is empty, Qt falls back to the display text, so the grid is not silent. The listener hears the bare cell and no description. That is weakest for the computed columns, because the only sign inside the cell that a figure is not the meter's own is kComputedTint, a background colour. A colour has no spoken form, so the protection that the tint is meant to give does not reach this user at all.

The fix belongs in the model. The model already knows which columns are computed, holds the readings with the exact values, and can obtain the colour pair of a row. A view or a delegate would have to find all of that out again. The two accessible roles are also the standard way to hand such text to Qt, so no view has to change in order to benefit.

One shortcut would be to return the tooltip text for the description role everywhere. I do that for the computed headers, where computedDescription() is already a full sentence. For cells it is too thin: "1.2345" as a description says neither that the figure is computed nor what it refers to. For those I compose a phrase, and I leave the tooltips alone, since callers and tests may compare them exactly.

Take a computed cell whose ΔE00 is 1.2345. Today the display text is "1.23", the tooltip is "1.2345" and the description role gives nothing. With the new branch the description starts with "1.2345, computed and not sent by the meter" and goes on with the target and the sample as L*, a* and b*. The display text and the tooltip keep their values, because they still format the same number with two and four decimals.

A computed cell without a colour pair is blank today, and a listener cannot tell why. The tooltip role returns an empty QVariant there, and I keep that. The description now says that the figure is not computed because the row has no valid L*, a*, b* and differences. That wording fits both kinds of row: one whose reading carries no valid differences, and one loaded as text whose six cells are not all plain decimals.

Choosing between de2000 and cmc21 by column would now be needed in two places. I move that choice into a small helper, computedDifference(), which both computedData() and the new description use. If each place kept its own conditional, the spoken figure and the displayed one could drift apart, and nobody looking at the screen would notice.

The minus sign needs care of its own. Screen readers often skip a hyphen at their usual punctuation level, and for a difference column the sign is half of the information. A cell holding "-12.34" gets no accessible text today, so the fallback hands over "-12.34" and may be heard as a positive number. The model now answers "minus 12.34" for the accessible text, while the display role still returns "-12.34".

Not every leading hyphen is a minus sign, since rows can also come from a file as plain text. I therefore spell the sign out only where parsePlainDecimal() accepts the cell, and any other text goes through unchanged. A cell that holds "-" alone stays "-", because a plain decimal needs digits. An empty cell gives an empty accessible text, so Qt falls back to the display text, which is empty too. A negative zero such as "-0.000" is a plain decimal and becomes "minus 0.000", which keeps the sign that the meter sent.

For value cells, the tooltip branch already works out the exact value and stays quiet when that would only repeat the cell. The description needs the same rule, so I put the lookup and the comparison in exactTextIfCut() and let both roles use it. For a reading of 95.678 whose cell holds "95.67", the tooltip stays "95.678" and the description becomes "Exact value 95.678". Where the helper gives an empty string, both roles return an empty QVariant, so the tooltip does not turn into a valid but empty string.

The computed headers need a name as well as a description. "DE00" and "DEcmc" are fine abbreviations on screen but poor speech, so the accessible text becomes "Delta E 2000, computed" and "Delta E CMC 2 to 1, computed". The word "computed" is in the name itself because many listeners hear descriptions late or have them switched off. The titles of the meter's own columns get no new wording, as their short names are what the meter's users know.

For the vertical header, the tooltip of a live row gives the ISO date and time, for instance "2024-05-01T09:05:07". The description carries the same moment as "Taken on 2024-05-01 at 09:05:07", because the bare "T" between date and time is awkward to hear. A row without a reading, or with a reading that has no takenAt, still returns an empty QVariant for the tooltip, and now does so for the description too.

In the spoken target and sample I use figureText(), which gives four decimals and no minus sign on a figure that shows as zero. The target is a subtraction of floating-point numbers, so a plain conversion could yield a negative zero, and the listener would hear a meaningless "minus 0.0000". The cost is one colour computation per request, the same work that a tooltip already costs, and it arises only when assistive technology asks for it.

A test should pin the accessible text of a negative cell, of a non-numeric cell that begins with a hyphen, and of both computed headers. It should also check the description of a cut cell and of an uncut one, of a computed cell with a colour pair and of one without, and of a live row's header. Beside each of these it should assert that the display text and the tooltip are what they were, including the empty QVariant where no tooltip applies. That guards the promise that nothing changes on screen.

@@ -4,7 +4,8 @@
  * of data rows the views have been told of, and after construction it changes in rowsAppended()
  * alone. The list may therefore hold rows the model does not show yet. Row and column counts
  * change only between the matching begin and end calls, which views rely on to keep their indexes
- * right.
+ * right. What the views show by a tint, a font or a tooltip, the accessible roles put into words
+ * for screen readers.
  */
 #include "readingtablemodel.h"
 
@@ -32,6 +33,70 @@
                              : QStringLiteral("\u0394E CMC(2:1)");
     return what + QStringLiteral(", computed from L*, a*, b* and the meter's \u0394L*, \u0394a*, "
                                  "\u0394b*; not sent by the meter, not saved in data files");
+}
+
+// The computed columns' names for a screen reader, which would spell out "DE00" and "DEcmc".
+QString computedSpokenTitle(int exportColumn)
+{
+    return exportColumn == numericcolumn::kDe2000
+               ? QStringLiteral("Delta E 2000, computed")
+               : QStringLiteral("Delta E CMC 2 to 1, computed");
+}
+
+// A number's text with its minus sign as a word, since screen readers often skip a hyphen.
+QString spokenNumber(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    return QStringLiteral("minus ") + number.mid(1);
+}
+
+QString spokenLab(const Lab &lab)
+{
+    // figureText() puts no minus sign on a figure that shows as zero.
+    const auto spoken = [](double x) {
+        return spokenNumber(QString::fromStdString(figureText(x)));
+    };
+    return QStringLiteral("L* %1, a* %2, b* %3").arg(spoken(lab.L), spoken(lab.a), spoken(lab.b));
+}
+
+// "Taken on 2024-05-01 at 09:05:07".
+QString spokenTime(const ReadingTime &time)
+{
+    QString moment = QString::fromStdString(isoDateTimeText(time));
+    moment.replace(QLatin1Char('T'), QStringLiteral(" at "));
+    return QStringLiteral("Taken on ") + moment;
+}
+
+// The exact value of a cell where the grid's four digits cut it. Empty when it would only repeat
+// the cell, and where the row has no reading or the reading lacks the value.
+QString exactTextIfCut(const ReadingList &list, int row, int column)
+{
+    const Reading *reading = list.readings().find(row);
+    if (!reading || !reading->present(column))
+        return {};
+    const std::string exact = exactValueText(*reading, column);
+    if (exact == list.table().cell(row, column))
+        return {};
+    return QString::fromStdString(exact);
+}
+
+double computedDifference(const ColourPair &pair, int exportColumn)
+{
+    const ComputedDifferences d = computedDifferences(pair);
+    return exportColumn == numericcolumn::kDe2000 ? d.de2000 : d.cmc21;
+}
+
+// What the tint tells the eye, and the two colours behind the figure; for a blank cell, why it is
+// blank.
+QString computedCellDescription(const ReadingList &list, int row, int exportColumn)
+{
+    const auto pair = colourPairOfRow(list.table(), list.readings(), row);
+    if (!pair)
+        return QStringLiteral("Not computed: the row has no valid L*, a*, b* and differences");
+    return QStringLiteral("%1, computed and not sent by the meter. Target %2. Sample %3.")
+        .arg(QString::number(computedDifference(*pair, exportColumn), 'f', 4),
+             spokenLab(pair->reference), spokenLab(pair->sample));
 }
 
 } // namespace
@@ -89,16 +154,19 @@
         return text(m_list->table().cell(row, column));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) {
-        // The exact value where the grid's four digits cut it.
-        const Reading *reading = m_list->readings().find(row);
-        if (!reading || !reading->present(column))
+    if (role == Qt::AccessibleTextRole) {
+        // A leading hyphen is a minus sign only in a number; rows from a file may hold any text.
+        const std::string_view cell = m_list->table().cell(row, column);
+        return parsePlainDecimal(cell) ? spokenNumber(text(cell)) : text(cell);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString exact = exactTextIfCut(*m_list, row, column);
+        // Neither a tooltip nor a description appears when it would only repeat the cell.
+        if (exact.isEmpty())
             return {};
-        const std::string exact = exactValueText(*reading, column);
-        // No tooltip appears when it would only repeat the cell.
-        if (exact == m_list->table().cell(row, column))
-            return {};
-        return QString::fromStdString(exact);
+        if (role == Qt::ToolTipRole)
+            return exact;
+        return QStringLiteral("Exact value %1").arg(spokenNumber(exact));
     }
     return {};
 }
@@ -112,8 +180,7 @@
         // A row without a colour pair stays blank in both columns but keeps its tint.
         if (!pair)
             return {};
-        const ComputedDifferences d = computedDifferences(*pair);
-        const double x = column == numericcolumn::kDe2000 ? d.de2000 : d.cmc21;
+        const double x = computedDifference(*pair, column);
         if (role == Qt::DisplayRole)
             return QString::number(x, 'f', 2);
         // The tooltip carries two more decimals: 1.2345 shows as 1.23 in the cell and in full
@@ -124,6 +191,9 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return QBrush(kComputedTint);
+    case Qt::AccessibleDescriptionRole:
+        // Blank cells have one too, unlike the tooltip.
+        return computedCellDescription(*m_list, row, column);
     default:
         return {};
     }
@@ -138,7 +208,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return computedTitle(column);
+        case Qt::AccessibleTextRole:
+            return computedSpokenTitle(column);
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return computedDescription(column);
         case Qt::FontRole:
             return m_computedHeaderFont;
@@ -146,12 +219,15 @@
             return QAbstractTableModel::headerData(section, orientation, role);
         }
     }
-    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+    if (orientation == Qt::Vertical
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
         // A live row's full date and time, where the grid shows only the time.
         const Reading *reading = m_list->readings().find(section + 1);
-        if (reading && reading->takenAt)
+        if (!reading || !reading->takenAt)
+            return {};
+        if (role == Qt::ToolTipRole)
             return QString::fromStdString(isoDateTimeText(*reading->takenAt));
-        return {};
+        return spokenTime(*reading->takenAt);
     }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
